The guard that restores USERNAME, USER and LOGNAME after the user-name test keeps names and saved values in two lists matched by index, with a hand-written count that a comment says must match. Simplify it so nothing has to be kept in step, and restore the same values as today.

EnvironmentGuard saves three variables in its constructor by ranging over kNames, but its destructor walks the indices 0 to 2 with a literal 3 and pairs kNames[i] with saved_[i]. The size therefore stands in two places, and a comment has to ask the reader to keep them equal. If someone enlarges kNames to four names and overlooks the destructor, the constructor saves four values and the destructor writes back three. The fourth variable then keeps whatever the test gave it, and nothing fails at that point.

Taking the loop bound from the array would remove the literal, but the name and its value would still live in separate containers joined only by position. I prefer a guard that owns exactly one variable, with name_ and saved_ side by side. Both loops, the array, the list and the warning comment then have no reason to exist. The test declares one guard per variable, so the variables it protects can be read at the top of its body. Those are the three that userName() consults, in the same order.

With USER set to "ci" beforehand, the present destructor reaches i == 1 and calls qputenv("USER", "ci"). In the new form the guard named user holds "USER" and "ci" and makes the same call. A variable that was unset also ends as it does today: qgetenv returns a null QByteArray, and qputenv then leaves the variable set but empty. Changing that would be a separate decision about behaviour, so I keep it out of this simplification.

The three guards are destroyed in reverse order of declaration, so LOGNAME is restored first instead of USERNAME. That has no effect, because each guard touches only its own variable. They must be declared before the first qputenv so that they capture the outside values, and they take the place where the single guard stands now. The name pointer is safe to store because the test passes string literals. The test's expectations need no change, and I see no need for a new case, since the guard is only a helper for this test.

@@ -18,27 +18,22 @@
 namespace tav {
 namespace {
 
-// Saves USERNAME, USER and LOGNAME when constructed and writes the saved values back when
+// Saves one environment variable when constructed and writes the saved value back when
 // destroyed, so the test's changes do not reach later tests.
 class EnvironmentGuard {
 public:
-    EnvironmentGuard() {
-        for (const char* name : kNames)
-            saved_.append(qgetenv(name));
-    }
-    ~EnvironmentGuard() {
-        for (int i = 0; i < 3; ++i)
-            qputenv(kNames[i], saved_[i]);
-    }
-    // The destructor's loop count of 3 must match this array's size.
-    static constexpr const char* kNames[3] = {"USERNAME", "USER", "LOGNAME"};
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() { qputenv(name_, saved_); }
 
 private:
-    QList<QByteArray> saved_;
+    const char* name_;
+    QByteArray saved_;
 };
 
 TEST(Interaction, UserNameFallsBackFromUsernameToUserToLogname) {
-    EnvironmentGuard guard;
+    EnvironmentGuard username("USERNAME");
+    EnvironmentGuard user("USER");
+    EnvironmentGuard logname("LOGNAME");
     SystemEnvironment environment;
     qputenv("USERNAME", "win");
     qputenv("USER", "unix");
